The cue test notes only changes, so the state that the pictures, bars, disc ring and makai effects have right after loading is never checked directly. The test should also pin down those starting values, so that a wrong one is reported as such.

After `timeline.Load()` the test takes one `Look` per watched effect and puts it into `looks`, but that first set serves only as the baseline for later comparison. Nothing states what it must contain. A wrong starting value therefore shows up, if at all, as a different change at a later cue. If a cue assigns a fixed value, the note is the same whatever other value the effect started from, and the mistake passes even though the effect is drawn wrongly until that cue.

The first `looks` already hold what I need, so I compare their named `values` with a short list before the first update. Another way is to add rows to the cue sheet for a moment before row 0:0, but each entry there is a change on a row, and a starting value is neither. I reuse `Value` for the text, so the starting values read like the notes. Comparing whole vectors also catches a value that is left out or one that is added without an expectation.

The expected values follow from the effects' headers. Pictures start hidden on the last of three, index 2. Bars start hidden at 0.75 and 0.5. The disc ring starts hidden with two discs, centred at 0.15 on both axes. Makai is at step 0, so it is neither hidden nor in fog. `Value` prints with `%g`, so the float 0.15f comes out as 0.15 and rounding noise does not reach the comparison. The list has to follow the order in which the effects are watched, because the comparison is ordered.

Take bars that load with an `xOffset` of 0.5. Today that is only the baseline, and no check looks at it at this point. With the new check the entry reads "bars x 0.5" where "bars x 0.75" is expected, and the test fails there. With the correct 0.75 both sides agree. I use `EXPECT_EQ` rather than an assertion that stops the test, so the song still plays and the cue comparison still reports its own findings.

@@ -154,6 +154,17 @@
   s.push_back({48, 0, "flash", "ends"});
   s.push_back({48, 1, "flash", "over"});
   return s;
+}
+
+// The named values right after loading, in the order of kWatched. The notes
+// tell changes only, so what the first change starts from is given here.
+std::vector<std::string> StartSheet() {
+  return {
+      "pictures hidden 1", "pictures picture 2",
+      "bars hidden 1", "bars x 0.75", "bars y 0.5",
+      "discRing hidden 1", "discRing discs 2", "discRing x 0.15", "discRing y 0.15",
+      "makai hidden 0", "makai fog 0",
+  };
 }
 
 // What can be seen of one effect after an update. Every change of a named
@@ -295,6 +306,14 @@
 
   std::vector<Look> looks;
   for (const Watched& w : kWatched) looks.push_back(w.look(timeline.Slot(w.slot), nullptr));
+  std::vector<std::string> start;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    for (const auto& v : looks[i].values) {
+      start.push_back(std::string(kWatched[i].name) + " " + Value(v.first.c_str(), v.second));
+    }
+  }
+  EXPECT_EQ(start, StartSheet());
+
   std::vector<Note> notes;
   int fadeIn = timeline.fadeInState, fadeOut = timeline.fadeOutState;
   for (int r = 0; r < 58 * 64; ++r) {
